The cancel tests check row by row that a cancelled pass leaves finished or untouched rows, but only for the seed pass. A cancel during the median or fit pass needs the same check on U and V, so that half-written or extra rows are caught there too.

When the cancel comes in pass 0, the test walks the seed rows and requires each one to be finished or untouched, and on one thread it also ties the finished rows to the cancelling poll. When the cancel comes in pass 1, the neighbouring checks only require `clean_u` to be zero, and for pass 2 neither of those zero checks applies. The cancelled median or region grid itself is therefore not compared with the reference, although `GrainRow` promises that a cancel takes effect only after the row in hand is done.

I want to reuse `RowState` here, but the seed classification does not carry over, because it relies on the seed flags and the median and region planes have none. For a plain float plane, I can compare the row's bytes with the reference row and with a row of zeros, since `prepare` fills every array with zeros. A row that matches both proves nothing and has to be `Unknown`; a row that matches neither is `Mixed`. Comparing bytes also matters because the test pass contains NaN coordinates, and a NaN never compares equal to itself as a float.

Take a one-thread median case with `cancel_at` 5. If row 2 held reference values in its left half and zeros in its right half, where the reference is nonzero, the present checks would accept it; the new check classifies it as `Mixed` and fails. If row 5 were completed after the cancel and had nonzero values, that would also pass today, whereas the new check rejects `Done` for any row from 5 on. Rows 0 to 4 must not be `Untouched`.

With several threads, the rows finished by the time the pass stops depend on scheduling, so I only rule out `Mixed` there. The poll position is checked on one thread only, and it has to tolerate `Unknown`, because a row outside the mask may legitimately be all zeros. U and V are classified separately, so a fault in one plane cannot hide behind the other. The pool already lets every started call return before `run` does, so these expectations should hold for the program as it stands.

@@ -108,6 +108,18 @@
     }
     if (!seeded) return RowState::Unknown;
     return done ? RowState::Done : (untouched ? RowState::Untouched : RowState::Mixed);
+}
+
+// The same for a row of a median or region plane, `width` cells wide; a row
+// of zeros that the reference has as zeros too counts as Unknown.
+RowState plane_row_state(const detail::Buffer<float>& plane, const detail::Buffer<float>& reference, int32_t width,
+                         int32_t row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width;
+    const detail::Buffer<float> zeros(static_cast<std::size_t>(width), 0.0f);
+    const bool done = std::memcmp(&plane[first], &reference[first], zeros.size() * sizeof(float)) == 0;
+    const bool untouched = std::memcmp(&plane[first], zeros.data(), zeros.size() * sizeof(float)) == 0;
+    if (done) return untouched ? RowState::Unknown : RowState::Done;
+    return untouched ? RowState::Untouched : RowState::Mixed;
 }
 
 // GrainRow behind a gate that holds the other threads until thread 0 has
@@ -171,6 +183,22 @@
     }
     if (c.pass < 2) {
         for (float f : g.clean_u) ASSERT_EQ(f, 0.0f);
+    }
+    if (c.pass > 0) {
+        // Every median or fit row is finished or untouched, in U and in V; on
+        // one thread none is finished past the cancelling poll.
+        const bool median = c.pass == 1;
+        const int32_t width = median ? g.median_width : g.width;
+        for (const auto plane : {median ? &GrainCleaner::median_u : &GrainCleaner::clean_u,
+                                 median ? &GrainCleaner::median_v : &GrainCleaner::clean_v}) {
+            for (int32_t r = 0; r < rows[c.pass]; ++r) {
+                const RowState s = plane_row_state(g.*plane, reference.*plane, width, r);
+                ASSERT_NE(s, RowState::Mixed) << "row " << r;
+                if (c.threads == 1) {
+                    EXPECT_NE(s, r < c.cancel_at ? RowState::Untouched : RowState::Done) << "row " << r;
+                }
+            }
+        }
     }
     if (c.pass == 0) {
         // Every seed row is finished or untouched; on one thread exactly the
